When the CLAP and VST 2.x renders drift apart, the failures say too little to act on. The bit-for-bit sound test gives one sample index without channel or values, and the sleep test names only the program, even for its worst deviation. Failures of these comparisons should say where the sound differs, and the bit-exact ones should name the channel and show both samples. What passes or fails must stay the same.

The two tests make the same kind of comparison and report it badly in different ways. The sound test walks both vectors to the first sample whose bytes differ and prints that index. Each vector holds the left channel followed by the right, so a difference at index `kFrames + 10` is really frame 10 of the right channel, and the reader has to work that out. The walk also stops at the first mismatch, so a fault in both channels is reported only for the left one. Neither sample value is printed.

The sleep test is worse off. It compares `asleep * sizeof(float)` bytes with `std::memcmp` and expects 0, so a failure shows some nonzero number and the program. If the right channel goes wrong at frame 100 with program 35, nothing in the output mentions frame 100. The later tolerance check has a similar gap: `worst` keeps the largest deviation but not its frame, although it matters whether that frame lies before the sleep or after the sound returns.

For the exact comparisons I want one helper, `SameBits`, that returns a `testing::AssertionResult`. Extending the message of the existing loop would fix only the sound test, and the sleep test would need two more copies of the loop. The helper keeps comparing with `std::memcmp` per sample, because `==` would accept 0.0 against -0.0 and would reject identical NaNs, and either would change what the tests demand. Google Test streams values into an `AssertionResult` with enough digits to tell neighbouring floats apart, so the printed samples are useful even when they differ in the last bit. The right-channel case above then reads "right differs first at frame 10", followed by the CLAP and VST 2.x samples. In the sound test the channels become two separate expectations, so a fault in both is reported for both.

For the tolerance check I record the frame at which `worst` last grew. The `std::max` expression stays as it is and I compare its result with the previous value, because restructuring it could change how a NaN in one channel is passed over while a finite difference in the other still counts. The limits stay too: with program 35 and a peak of 0.5 the limit is 5e-8, so a deviation of 6e-8 at frame 30000 fails both now and afterwards, but the message then names frame 30000. Adding `asleep` beside it shows which side of the sleep the deviation falls on.

Passing runs should behave as they do today, since the extra text is built only on failure. The size assertion in the sound test stays ahead of the two channel comparisons. The offsets rely on both renders being `kFrames` samples per channel, left first, so I note that layout next to them. No separate test of the helper seems necessary, because the existing expectations exercise its success path for both channels.

@@ -92,6 +92,16 @@
   return {std::move(clap), std::move(vst2)};
 }
 
+// Whether one channel of both builds is bit for bit the same over `frames`; if
+// not, the failure tells the first frame that differs and both samples there.
+testing::AssertionResult SameBits(const char* channel, const float* clap, const float* vst2, size_t frames) {
+  size_t first = 0;
+  while (first < frames && std::memcmp(&clap[first], &vst2[first], sizeof(float)) == 0) ++first;
+  if (first == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << channel << " differs first at frame " << first << ": CLAP " << clap[first]
+                                     << ", VST 2.x " << vst2[first];
+}
+
 }  // namespace
 
 TEST(ClapAudio, SoundsBitForBitLikeTheVst2BuildWithChangesAtFrameOffsets) {
@@ -100,9 +110,9 @@
     const std::vector<float> vst2 = RenderVst2(program, in);
     const std::vector<float> clap = RenderClap(program, in);
     ASSERT_EQ(vst2.size(), clap.size());
-    size_t first = 0;
-    while (first < vst2.size() && std::memcmp(&vst2[first], &clap[first], sizeof(float)) == 0) ++first;
-    EXPECT_EQ(first, vst2.size()) << "program " << program << ": first difference at sample " << first;
+    // Both hold kFrames of the left channel, then kFrames of the right.
+    EXPECT_TRUE(SameBits("left", clap.data(), vst2.data(), kFrames)) << "program " << program;
+    EXPECT_TRUE(SameBits("right", clap.data() + kFrames, vst2.data() + kFrames, kFrames)) << "program " << program;
     EXPECT_GT(*std::max_element(clap.begin(), clap.end()), 0.01f) << "program " << program << " is silent";
   }
 }
@@ -140,14 +150,18 @@
       }
     }
     ASSERT_GT(asleep, kSound) << "program " << program << " never slept";
-    EXPECT_EQ(std::memcmp(cl.data(), vl.data(), asleep * sizeof(float)), 0) << "program " << program;
-    EXPECT_EQ(std::memcmp(cr.data(), vr.data(), asleep * sizeof(float)), 0) << "program " << program;
+    EXPECT_TRUE(SameBits("left", cl.data(), vl.data(), asleep)) << "program " << program;
+    EXPECT_TRUE(SameBits("right", cr.data(), vr.data(), asleep)) << "program " << program;
     float peak = 0.0f, worst = 0.0f;
+    uint32_t worstAt = 0;  // the frame of the worst deviation
     for (uint32_t i = 0; i < kTotal; ++i) {
       peak = std::max({peak, std::fabs(vl[i]), std::fabs(vr[i])});
+      const float before = worst;
       worst = std::max({worst, std::fabs(cl[i] - vl[i]), std::fabs(cr[i] - vr[i])});
-    }
-    EXPECT_LE(worst, peak * (program == 36 ? 1e-6f : 1e-7f)) << "program " << program;
+      if (worst > before) worstAt = i;
+    }
+    EXPECT_LE(worst, peak * (program == 36 ? 1e-6f : 1e-7f))
+        << "program " << program << ": worst at frame " << worstAt << ", asleep from frame " << asleep;
     EXPECT_GT(*std::max_element(cl.begin() + kTotal - kSound, cl.end()), 0.01f) << "program " << program;
   }
 
